When a check fails in the fuzz target for platform::Match, its report does not say enough to judge which side is wrong. If the reference parser refuses a pattern, the report says just "syntax error", without the reason or the place. If the two answers differ, it does not show how the reference understood the pattern. An unexpected error text from Match is printed bare in one report and quoted in another. Each report should state the reference's reading or refusal of the pattern, what Match gave and what was expected. The checks must accept and reject the same inputs as today.

The target compares platform::Match with a reference parser and matcher, and when they disagree the report is the first thing a person reads. A disagreement can be the fault of either side, so the report has to help decide whether the library or the reference misread the pattern. Today it gives the style, the pattern, the name and two short verdicts. Everything the reference worked out on the way to its verdict is lost.

The loss on the refusal side starts in Parse. It returns std::optional, and every refusal is the same std::nullopt: an unclosed class, a '-' or ']' where a member should stand, or a '\' at the end of the pattern. member_char even tests the first two in a single condition. By the time the check runs, the caller can print only "reference: syntax error", and someone has to step through the parser by hand to learn which rule applied.

Take posix style with the pattern [a-] and the name a, and suppose Match wrongly answered true. The present report is the input line followed by "Match: true, reference: syntax error". With the new lines the reference reads 'a' at byte 1, takes the '-' at byte 2 and meets ']' at byte 3 where the end of the range should be. The report then says "a syntax error at byte 3: unescaped '-' or ']' as a class member", and its last line is "Match: true, expected: error" followed by the quoted text "syntax error in pattern".

The answer mismatch has the same weakness. Take windows style with the pattern [\-a] and the name -. A backslash does not escape in that style, so the class is the range from '\' to 'a', and the name falls outside it. If Match said true, the present report would end in "Match: true, reference: false", which leaves the reader to remember the escape rule. The new report adds the reading "[ U+005C-U+0061 ]". In posix style the same pattern reads as "[ U+002D-U+002D U+0061-U+0061 ]", so the cause of the difference is plain.

To carry the reason out of Parse I use platform::Result, the type in which Match already hands back its own answer. It holds either a value or an Error with a text, and it supports the same !items, *items and items->size() that the caller uses on the optional. An extra output parameter next to the optional would also work, but then a refusal could be returned without its reason being filled in. With Result, a refusal cannot be built without an Error. Besides the Style enum, the reference borrows only this carrier from the library, and none of its pattern logic, so the two readings stay independent.

Each refusal names the byte that helps most. A misplaced '-' or ']' is reported where it stands, and a dangling '\' at the backslash itself, which is i - 1 because i has already moved past it. For an unclosed class the end of the pattern says little, so I record the position of the '[' in class_start and report that instead. The offsets count from 0 in bytes. That suits the quoted pattern in the report, where bytes outside printable ASCII appear as escapes.

The class loop has its own test for the end of the pattern before it looks for the closing ']', and member_char has the same test. Two copies would need the same text twice. I move the bound into the condition for the closing bracket, so that at the end of the pattern control falls through to member_char, which refuses with the position of the '['. The same inputs are still refused, and p[i] is still never read past the end. A range cut short, such as [a-, also reaches that refusal and is reported as an unclosed class at byte 0.

For valid patterns I add Describe, which writes the parsed items in order. Literals go through fuzz::Show, the wildcards appear as themselves, and a class is listed as its ranges of code points, with ^ in front when it is negated. I print ranges as U+ numbers because a class holds decoded code points rather than bytes, and an undecodable byte therefore shows up as U+FFFD. That makes a UTF-8 disagreement visible as well. A reversed range such as [z-a] is printed in the order it was read, which explains why it contains nothing.

The reports also disagree among themselves. The check for a refused pattern appends the error text of Match without quotes, so an odd text could run into the words around it, while the check for a valid pattern passes the text through fuzz::Show. Adding the reading to four separate expressions would invite more drift. One report lambda builds the whole text from the input, the reading and the outcome of Match, and each check supplies only its expectation. It replaces context, and it has to come after got and items because it uses both.

The final part of the report now carries the label "expected" instead of "reference". The last check is the reason: it compares Match with plain equality of pattern and name when there are no meta characters, so its expectation does not come from the reference matcher. Today that report gives only what Match said, and it will now also state the answer that equality demands.

The conditions of the four checks stay as they are, including the exact comparison with "syntax error in pattern", so no input changes from passing to failing or back. FUZZ_CHECK builds its details only on failure, so Describe and the string joining cost nothing on a passing run. The exception is a refused pattern, for which Parse now builds a short text each time. Malformed patterns are probably common in fuzzing, but that is one small string beside the vector that Parse already fills, and I accept it.

The existing corpus should pass as before, and that is the main thing to confirm. The report itself is best tried by temporarily inverting a check and feeding a few inputs: an unclosed [ab should name byte 0, [] should name byte 1, and in posix style a pattern of a followed by a single '\' should also name byte 1. In windows style that last pattern is valid and should be read as two literals.

@@ -12,10 +12,11 @@
 //
 // Checked: Match gives the error "syntax error in pattern" exactly when the reference's parser
 // refuses the pattern, and otherwise the reference's answer; a pattern without meta characters
-// matches only itself.
+// matches only itself. The report of a failed check also says how the reference read the pattern,
+// or where and why it refused it.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,17 +69,22 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;  // set
 };
 
-// The parsed pattern, or nothing for a malformed one.
-std::optional<std::vector<Item>> Parse(std::string_view p, Style style) {
+// The parsed pattern, or for a malformed one an error that says where and why it is refused.
+platform::Result<std::vector<Item>> Parse(std::string_view p, Style style) {
   const bool escapes = style == Style::posix;
   std::vector<Item> items;
   std::size_t i = 0;
-  // One character as a class member at i, or nothing.
-  const auto member_char = [&]() -> std::optional<char32_t> {
-    if (i >= p.size() || p[i] == '-' || p[i] == ']') return std::nullopt;
+  std::size_t class_start = 0;  // the '[' of the class being read
+  const auto refuse = [](std::size_t at, const std::string& why) {
+    return platform::Error{"byte " + std::to_string(at) + ": " + why};
+  };
+  // One character as a class member at i, or the reason why none stands there.
+  const auto member_char = [&]() -> platform::Result<char32_t> {
+    if (i >= p.size()) return refuse(class_start, "class without its ']'");
+    if (p[i] == '-' || p[i] == ']') return refuse(i, "unescaped '-' or ']' as a class member");
     if (escapes && p[i] == '\\') {
       ++i;
-      if (i >= p.size()) return std::nullopt;
+      if (i >= p.size()) return refuse(i - 1, "'\\' with nothing after it");
     }
     const Char c = CharAt(p, i);
     i += c.size;
@@ -92,6 +98,7 @@
       items.push_back({Item::any, {}, false, {}});
       ++i;
     } else if (p[i] == '[') {
+      class_start = i;
       ++i;
       Item set{Item::set, {}, false, {}};
       if (i < p.size() && p[i] == '^') {
@@ -99,18 +106,17 @@
         ++i;
       }
       for (;;) {
-        if (i >= p.size()) return std::nullopt;
-        if (p[i] == ']' && !set.ranges.empty()) {
+        if (i < p.size() && p[i] == ']' && !set.ranges.empty()) {
           ++i;
           break;
         }
         const auto lo = member_char();
-        if (!lo) return std::nullopt;
+        if (!lo) return lo.error();
         char32_t hi = *lo;
         if (i < p.size() && p[i] == '-') {
           ++i;
           const auto end = member_char();
-          if (!end) return std::nullopt;
+          if (!end) return end.error();
           hi = *end;
         }
         set.ranges.emplace_back(*lo, hi);
@@ -119,7 +125,7 @@
     } else {
       if (escapes && p[i] == '\\') {
         ++i;
-        if (i >= p.size()) return std::nullopt;
+        if (i >= p.size()) return refuse(i - 1, "'\\' with nothing after it");
       }
       const Char c = CharAt(p, i);
       items.push_back({Item::literal, std::string(p.substr(i, c.size)), false, {}});
@@ -127,6 +133,36 @@
     }
   }
   return items;
+}
+
+// The parsed pattern for a report: its items in order, each after a space, a class as its ranges
+// of code points.
+std::string Describe(const std::vector<Item>& items) {
+  const auto code = [](char32_t c) -> std::string {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+  };
+  std::string out;
+  for (const Item& item : items) {
+    switch (item.kind) {
+      case Item::literal:
+        out += " " + fuzz::Show(item.bytes);
+        break;
+      case Item::any:
+        out += " ?";
+        break;
+      case Item::star:
+        out += " *";
+        break;
+      case Item::set:
+        out += item.negated ? " [^" : " [";
+        for (const auto& [lo, hi] : item.ranges) out += " " + code(lo) + "-" + code(hi);
+        out += " ]";
+        break;
+    }
+  }
+  return out;
 }
 
 // Backtracking over (item, position), remembering the pairs already known to fail so that many
@@ -182,28 +218,30 @@
   const std::string_view pattern = rest.substr(0, nul);
   const std::string_view name =
       nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  const auto context = [&]() -> std::string {
-    return std::string(style == Style::windows ? "windows" : "posix") +
-           " pattern=" + fuzz::Show(pattern) + " name=" + fuzz::Show(name);
-  };
 
   const platform::Result<bool> got = platform::Match(pattern, name, style);
   const auto items = Parse(pattern, style);
+  // The report of a failed check: the input, the pattern as the reference read it, what Match
+  // gave and what was expected.
+  const auto report = [&](const std::string& expected) -> std::string {
+    return std::string(style == Style::windows ? "windows" : "posix") +
+           " pattern=" + fuzz::Show(pattern) + " name=" + fuzz::Show(name) + "\nreference reads:" +
+           (items ? Describe(*items) : " a syntax error at " + items.error().text) + "\nMatch: " +
+           (got.ok() ? (*got ? "true" : "false") : "error " + fuzz::Show(got.error().text)) +
+           ", expected: " + expected;
+  };
   if (!items) {
     FUZZ_CHECK(!got.ok() && got.error().text == "syntax error in pattern",
-               context() + "\nMatch: " + (got.ok() ? (*got ? "true" : "false") : got.error().text) +
-                   ", reference: syntax error");
+               report("error \"syntax error in pattern\""));
     return 0;
   }
-  FUZZ_CHECK(got.ok(), context() + "\nMatch: error " + fuzz::Show(got.error().text) +
-                           ", reference: a valid pattern");
+  FUZZ_CHECK(got.ok(), report("no error, the pattern is valid"));
   Matcher matcher{*items, name, style, std::vector<char>(items->size() * (name.size() + 1), 0)};
   const bool want = matcher.At(0, 0);
-  FUZZ_CHECK(*got == want, context() + "\nMatch: " + (*got ? "true" : "false") +
-                               ", reference: " + (want ? "true" : "false"));
+  FUZZ_CHECK(*got == want, report(want ? "true" : "false"));
   if (!platform::HasMeta(pattern, style)) {
     FUZZ_CHECK(*got == (pattern == name),
-               context() + "\nno meta characters, Match: " + (*got ? "true" : "false"));
+               report(std::string(pattern == name ? "true" : "false") + ", no meta characters"));
   }
   return 0;
 }
